Make hot reload honest about files it cannot read. Today, if one subfolder of a scene folder cannot be opened, listing stops there: JSON files that come after it in the same scene folder are neither watched nor checked. A reload can then go ahead although part of the assets was never looked at. An unreadable subfolder should not hide its neighbours. A reload should be refused, leaving the running scene alone, while a scene folder, or a subfolder or JSON file in one, exists but cannot be read, and the error should name the path and the reason. Missing folders and vanished files stay harmless.

`StampSceneFiles` walks each of the scene folders with one `fs::recursive_directory_iterator` and leaves the loop as soon as `ec` is set. Its comment says that what cannot be read now is left out and seen at the next look. That is true for a single file, where a failed `stat` leads to a `continue`, but it is not true for a folder. When `increment(ec)` fails to open a subfolder, the iterator becomes the end iterator, so everything it had not reached yet is lost as well.

Take an assets root of `/a` where `templates` lists `door.json`, then a folder `enemies` without read permission, then `wall.json`. The present loop stamps `templates/door.json`, reaches `enemies`, fails to open it with "Permission denied" and stops. The result holds `templates/door.json` and nothing else from `templates`. `wall.json` is perfectly readable, but it is missing only because of its place in the listing.

This matters twice, because `CheckSceneFiles` builds its work list from the same stamps. The watcher does not notice edits to `wall.json`, and a reload does not load it during the check. The promise of a reload is that the running scene is touched only after the files have been checked. Here `CheckSceneFiles` can return true without having looked at `enemies` or `wall.json`, and nothing tells the developer.

There are two separate needs. The walk has to continue past a folder it cannot open, and the check has to know that something was passed over. Fixing only the first would bring `wall.json` back but still accept a reload with `enemies` unseen. Fixing only the second would refuse the reload, but the watcher would stay blind to the neighbours in the meantime.

The obvious small fix is `fs::directory_options::skip_permission_denied`. I decide against it, because it continues silently, which is half of the problem, and it covers only that one error. Resuming the recursive iterator is not possible either, since after an error it is at its end. So I keep a list of folders still to visit and open each one with its own `fs::directory_iterator`. An error then ends only the listing of the folder where it happened.

The findings need a place for both results. `FileStamps` is a public type that `AssetWatcher` compares entry by entry, and its keys are paths that get loaded, so putting marker entries for unreadable places into it would be wrong. I use an internal `SceneLook` with the stamps and a sorted map of unread paths with their `std::error_code`. `StampSceneFiles` keeps its signature and returns only the stamps, so the watcher, the bench and the tests that call it get the same kind of result as before.

Not every error is a fault. The scene folders are a fixed list, and an assets folder that has no `data` must still reload. Editors also create and delete files while the walk runs. A path that reports `no_such_file_or_directory` is therefore treated as gone and not recorded. I treat `not_a_directory` the same way, because a plain file named like a scene folder is ignored today and should remain so. A dangling link whose name ends in `.json`, which some editors use as a lock, falls under the first case, because `stat` follows the link and finds nothing.

A single file can also be the unreadable thing. A folder that may be listed but not entered gives up its names, while `stat` on its files fails with "Permission denied". The present code skips such files without a word. The new code records the file's path with the reason taken from `errno`. I copy `errno` into an `std::error_code` before calling anything else, so that building the path string cannot disturb it. If the type of an entry cannot be determined, I record that too, since the entry may be a folder with JSON files in it.

Some details of the old walk must survive. The recursive iterator does not enter links to folders by default, so I descend only into entries that are directories and not links, which also rules out endless cycles. I ask the directory entry through `is_symlink` and `is_directory`, because it can usually answer from what the listing already returned, and this walk runs twice a second. A link to a regular JSON file still counts. One `stat` now provides the file type through `S_ISREG` as well as the size and the time.

The keys must stay identical, because the watcher reports them and `LoadOne` chooses a loader by them. The old code subtracts the folder name's length from the length of the joined path, which is 9 - 6 = 3 for `/a/scenes`. I need one length for all folders, so I join the one-letter name `x` and drop that letter, which gives 4 - 1 = 3 for `/a/x`. In both cases `/a/scenes/x.json` becomes `scenes/x.json`.

In `CheckSceneFiles` I test for unread places before loading anything. A template inside an unreadable folder probably makes a scene that refers to it fail with an error about the scene's reference, and that would point the developer at a symptom. Naming the folder first points at the cause. Because the map is sorted, the same path is named on each attempt while the set of unread places stays the same, even if the file system lists entries in another order.

For the example above, the new walk stamps both `templates/door.json` and `templates/wall.json` and records `templates/enemies`. `CheckSceneFiles` then returns false with `/a/templates/enemies: cannot be read: Permission denied`. I build the path with `DisplayPath`, as the database does for its own error lines, so that the status line in the window can show it shortened to the part below the assets folder. `ReloadScene` already treats a false result as a reason to leave the engine alone, so it needs nothing new.

The watcher needs no change either. When a folder becomes unreadable while the game runs, its files drop out of the stamps and `Poll` reports them as removed. The reload this triggers is refused with the folder's name. Once the folder can be read again, its files appear as added and a new reload follows by itself. One case without that automatic retry is an unreadable folder that turns out to hold no JSON files, where the developer presses F5. I accept that, because the alternative is to widen what the watcher compares.

A test should build a temporary assets folder with a readable file beside a subfolder whose permissions are removed. It should check that `StampSceneFiles` still lists the readable file, and that `CheckSceneFiles` returns false with an error naming the subfolder. It should restore the permissions and expect success, and it should be skipped for a superuser, who can read everything anyway. Two more cases are worth pinning down: an assets folder without `data`, and a dangling link ending in `.json`. Neither may refuse a reload.

@@ -3,13 +3,17 @@
  * reload is requested. Update asks the watcher, which compares fresh file stamps with those of its
  * last look, and then hands the paths to ReloadScene. That loads every file into a separate
  * database first and touches the engine only if all of them load, so a broken file leaves the
- * running scene as it was. Paths from failed attempts are remembered and checked first next time.
+ * running scene as it was. A file or folder that is there but cannot be read refuses the reload
+ * too, since what it holds cannot be checked. Paths from failed attempts are remembered and
+ * checked first next time.
  */
 #include "app/HotReload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -25,6 +29,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSceneFolders[] = {"scenes", "templates", "resources", "data"};
+
+// Files and folders may come and go while they are listed (an editor saving), and an assets folder
+// need not have every scene folder: what is not there is no fault.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What one look at the scene folders finds, by path below the assets folder.
+struct SceneLook {
+    FileStamps stamps;
+    // Files and folders that are there but could not be read, with the reason.
+    std::map<std::string, std::error_code> unread;
+
+    // Notes that reading `path` ended with `error`; no error, or a path that is gone, is not kept.
+    void Miss(const std::string& path, const std::error_code& error) {
+        if (error && !IsGone(error)) unread.emplace(path, error);
+    }
+};
 
 bool Below(const std::string& path, std::string_view folder) {
     // The size test keeps the index in range, and the slash test stops a mere name prefix from
@@ -42,6 +64,53 @@
     if (Below(path, "scenes")) return db.LoadScene(path, error) != nullptr;
     if (Below(path, "data")) return db.LoadAsset(path, error) != nullptr;
     return db.LoadTemplate(path, error) != nullptr;
+}
+
+// Looks at the JSON files of the scene folders, at any depth. Each folder is listed on its own, so
+// one that cannot be read hides what is below it but nothing beside it.
+SceneLook LookAtSceneFiles(const std::string& assetsRoot) {
+    SceneLook look;
+    const fs::path root(assetsRoot);
+    // Length of the root with its separator, so that the keys start at the folder name: for "/a/x"
+    // it is 4 - 1 = 3, and "/a/scenes/x.json" becomes "scenes/x.json".
+    const size_t rootLength = (root / "x").native().size() - 1;
+    std::vector<fs::path> folders;
+    for (const char* folder : kSceneFolders) folders.push_back(root / folder);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listError;
+        for (auto it = fs::directory_iterator(folder, listError); !listError && it != fs::directory_iterator();
+             it.increment(listError)) {
+            const std::string& path = it->path().native();
+            std::error_code typeError;
+            // Links to folders are not followed, so the walk cannot run in a circle.
+            const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+            if (typeError) {
+                look.Miss(path.substr(rootLength), typeError);
+                continue;
+            }
+            if (isFolder) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!path.ends_with(".json")) continue;
+            struct stat info;
+            // One stat for the type, the size and the time, where the file system's calls would
+            // take more.
+            if (::stat(path.c_str(), &info) != 0) {
+                const std::error_code statError(errno, std::generic_category());
+                look.Miss(path.substr(rootLength), statError);
+                continue;
+            }
+            if (!S_ISREG(info.st_mode)) continue;
+            look.stamps[path.substr(rootLength)] =
+                FileStamp{static_cast<uint64_t>(info.st_size),
+                          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        }
+        look.Miss(folder.native().substr(rootLength), listError);
+    }
+    return look;
 }
 
 // "scenes/level1.json", or "scenes/level1.json and 2 more".
@@ -70,30 +139,8 @@
 }  // namespace
 
 FileStamps StampSceneFiles(const std::string& assetsRoot) {
-    FileStamps stamps;
-    const fs::path root(assetsRoot);
-    for (const char* folder : kSceneFolders) {
-        const fs::path top = root / folder;
-        // Length of the root with its separator, so that the keys start at the folder name: for
-        // "/a/scenes" it is 9 - 6 = 3, and "/a/scenes/x.json" becomes "scenes/x.json".
-        const size_t rootLength = top.native().size() - std::char_traits<char>::length(folder);
-        std::error_code ec;
-        // Files may come and go while they are listed (an editor saving): what cannot be read now
-        // is left out and seen at the next look.
-        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const std::string& path = it->path().native();
-            if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
-            std::error_code typeError;
-            struct stat info;
-            // One stat for both the size and the time, where the file system's calls would take two.
-            if (!it->is_regular_file(typeError) || ::stat(path.c_str(), &info) != 0) continue;
-            stamps[path.substr(rootLength)] =
-                FileStamp{static_cast<uint64_t>(info.st_size),
-                          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-        }
-    }
-    return stamps;
+    // What cannot be read now is left out and seen at the first look that can read it.
+    return LookAtSceneFiles(assetsRoot).stamps;
 }
 
 // The first stamps are taken here, so files that already exist do not count as changed at the
@@ -137,7 +184,15 @@
 }
 
 bool CheckSceneFiles(host::AssetDatabase& fresh, const std::vector<std::string>& first, std::string& error) {
-    const FileStamps files = StampSceneFiles(fresh.Root());
+    const SceneLook look = LookAtSceneFiles(fresh.Root());
+    // Before any file is loaded: a file that refers to something in an unreadable folder would fail
+    // too, and its error would name the reference instead of the folder.
+    if (!look.unread.empty()) {
+        const auto& [path, reason] = *look.unread.begin();
+        error = fresh.DisplayPath(path) + ": cannot be read: " + reason.message();
+        return false;
+    }
+    const FileStamps& files = look.stamps;
     std::vector<std::string> order;
     // Paths that no longer exist are dropped here, since a removed file is reported as changed but
     // cannot be loaded.
